The songs written event by event in the song-to-style tests all reach the loader in the same shape: one format 0 track, 480 ticks per quarter note, explicit note-off messages. Real files also use other divisions, put each channel on its own track, or end notes with a velocity-0 note-on. Let the hand-written pattern be written in those forms too, with its notes and their places in the bar unchanged, and run such songs through both the analysis and the conversion. Pin that each form really appears in the bytes, and that the exported style is format 0 with one track.

The hand-written songs exist so that the road from song to style is tested on bytes that do not come from the composer. At present handWrittenSong takes only a numerator and a bar count. Everything about the file itself is fixed: the header call is header(0, 1, 480), the beat is the constant 480, and every note ends with a noteOff. The two songs built from it therefore differ in meter and length, but not in how the file is laid out.

That leaves a real gap, because the layout of a file matters to the code under test. The analysis test computes its half quantising step from the division of the loaded song, yet both hand-written songs give it the same division. A mistake in scaling by the division would pass unnoticed on them. The same holds for a reader that mixes up tracks, or one that mishandles a velocity-0 note-on inside a single-track file.

SongComposer already covers part of this. It writes format 1 through smf, ends notes with velocity 0 by default, and takes a division in its constructor. I could add more composer songs, but then the form would change together with a whole band and its chord chart. The hand-written pattern is small and regular, so it suits this better: I keep the music still and vary only the file around it.

The pattern cannot simply take a few more parameters, because it is written as delta times on one TrackBuilder. The bass note-off uses delta 0 only because the hi-hat before it has already moved that track to the bar line. On a bass track of its own, the same note-off in 4/4 at 480 ticks per quarter needs delta 1920. Delta 0 there would end the note the moment it starts.

So the pattern has to speak in song positions, and something else has to work out the deltas. I introduce a small SongWriter that keeps the current position and, for each track, the position of its last event. The pattern calls advance where time passes, and every event gets the difference between the two positions. The alternative is a second copy of the pattern for the split layout, but the two copies could then drift apart, and the music would no longer be the same by construction.

The form itself is a FileForm with three fields: division, trackPerChannel and zeroVelocityOffs. Their defaults are 480, false and false, which describe the present file, so calls such as handWrittenSong(4, 32) keep working as they are. With the defaults every event goes to the track under key 0 in the same order as before, and the deltas work out the same.

The first bar of the 4/4 song shows this. Today the bass and the low drum start at delta 0, the melody note starts at delta 0 and ends at delta 240, and the hi-hat starts at delta 0 and ends at delta 240. Under the defaults the position moves by 240 between the same events, so the deltas are again 0, 0, 0, 240, 0 and 240. After four beats the two releases get delta 0, as they do now.

With a division of 96 the beat is 96 ticks and each half beat is 48, so the melody note-off gets delta 48 instead of 240. The notes and the order of the events are unchanged, and the tempo is still 500000 microseconds per quarter, so the song lasts as long in time. The pattern halves a beat with integer division, so an odd division would lose a tick per beat. I state in the comment on the field that it has to be even, and the values I use are 96, 480 and 960.

With trackPerChannel the writer keeps tempo and meter under key 0 and puts each channel under its number plus one. An ordered map then gives the conductor track first, followed by melody, bass and drums, which makes four tracks. The header count comes from the size of that map, so it cannot disagree with the chunks that follow. Each track's end-of-track event is written at the final song position, so the tracks all end together even though the last melody note stops half a beat earlier.

Velocity-0 endings need care only where a note repeats at once. The root is 48 in the fourth bar of the pattern and 48 again in the first bar of the next round, so the bass ends and restarts at the same tick. The release is still written before the new note, and this holds in the single-track form and in the split one, because the pattern emits the events in the same order for each.

I add four songs rather than every combination of meter and form: 4/4 at division 96, 3/4 at division 960, 4/4 with a track per channel, and 3/4 with velocity-0 endings. Each changes one thing against a song that is already in the list, so a failure points at one cause. Since both tests walk roadSongs, the new songs get the existing checks: a section whose name begins with Main, and an exported style that reads back with the names the analysis gave.

I do not require that the section names are equal across the forms of one song. That is probably true for the velocity-0 and split forms, but at another division the analysis works with a different step in ticks, and nothing here promises identical names. The check that every song must name a Main section is already the agreed expectation, so I hold the new songs to that.

The options need a test of their own, because an option that silently did nothing would leave the new songs as copies of the old ones, and every check would still pass. The header words at offsets 8, 10 and 12 hold the format, the track count and the division, so I compare them directly. The plain form gives 0, 1 and 480, and the split form gives format 1 with 4 tracks. A velocity-0 ending takes as many bytes as a note-off, so that form must have the same size as the plain one but different content.

The conversion test gains one sharper check. It already compares the first and last MTrk positions, which shows a single track chunk but says nothing about what the header claims. A style file has one track, and the last step of a style build merges the tracks into format 0, so the header should read format 0 and one track even when the song came in as format 1. These two comparisons run only when kStyleBuilderPending is false, like the rest of that test.

@@ -1,6 +1,7 @@
 // Song to style end to end through the facade, as the window drives it: load,
 // analyse, export; the file reads back with the sections the analysis named.
-// The songs: the composer's forms and a few written byte by byte.
+// The songs: the composer's forms and a few written event by event, the latter
+// in several file forms (division, tracks, the way notes end).
 #include "document/CodeMaps.h"
 #include "document/timeSigMngr.h"
 #include "engine/VelbrookCore.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,36 +32,110 @@
     Bytes bytes;
 };
 
-// A four-bar pattern of melody, bass and drums, written as raw events.
-Bytes handWrittenSong(uint8_t numerator, uint32_t bars)
-{
-    // The numerator sets both the signature and the number of beats, and a beat is a quarter note
-    // of 480 ticks.
-    const uint32_t beat = 480, bar = beat * numerator;
-    test::TrackBuilder t;
-    t.tempo(0, 500000).meta(0, 0x58, {numerator, 2, 24, 8}).program(0, 0, 0).program(0, 1, 33);
+// The big-endian word at `offset` of a MIDI file. In the header the format stands at 8, the number
+// of tracks at 10 and the division at 12.
+uint32_t headerWord(const Bytes& bytes, std::size_t offset)
+{
+    return (static_cast<uint32_t>(bytes.at(offset)) << 8) | bytes.at(offset + 1);
+}
+
+// How a hand-written song is put into its file. The music is the same in every form.
+struct FileForm {
+    uint16_t division = 480;       // ticks per quarter note; even, as the pattern halves the beat
+    bool trackPerChannel = false;  // format 1, with tempo and meter on a track of their own
+    bool zeroVelocityOffs = false; // notes end with a note-on of velocity 0
+};
+
+// Puts events at the current song position into the tracks the form asks for.
+class SongWriter {
+public:
+    SongWriter(const FileForm& form, uint8_t numerator) : m_form(form)
+    {
+        m_tracks[0].events.tempo(0, 500000).meta(0, 0x58, {numerator, 2, 24, 8});
+    }
+
+    SongWriter& advance(uint32_t ticks)
+    {
+        m_now += ticks;
+        return *this;
+    }
+    SongWriter& program(uint8_t channel, uint8_t voice)
+    {
+        Track& t = trackOf(channel);
+        t.events.program(delta(t), channel, voice);
+        return *this;
+    }
+    SongWriter& noteOn(uint8_t channel, uint8_t note, uint8_t velocity)
+    {
+        Track& t = trackOf(channel);
+        t.events.noteOn(delta(t), channel, note, velocity);
+        return *this;
+    }
+    SongWriter& noteOff(uint8_t channel, uint8_t note)
+    {
+        if (m_form.zeroVelocityOffs)
+            return noteOn(channel, note, 0);
+        Track& t = trackOf(channel);
+        t.events.noteOff(delta(t), channel, note);
+        return *this;
+    }
+    // Ends every track at the current position and gives the whole file.
+    Bytes finish()
+    {
+        test::SmfBuilder file;
+        file.header(m_form.trackPerChannel ? 1 : 0, static_cast<uint16_t>(m_tracks.size()), m_form.division);
+        for (auto& entry : m_tracks)
+            file.track(entry.second.events.endOfTrack(delta(entry.second)));
+        return file.bytes();
+    }
+
+private:
+    struct Track {
+        test::TrackBuilder events;
+        uint32_t last = 0; // position of its last event
+    };
+
+    Track& trackOf(uint8_t channel) { return m_tracks[m_form.trackPerChannel ? channel + 1 : 0]; }
+    // The time from the track's last event to now, for an event written now.
+    uint32_t delta(Track& t) const
+    {
+        const uint32_t ticks = m_now - t.last;
+        t.last = m_now;
+        return ticks;
+    }
+
+    FileForm m_form;
+    uint32_t m_now = 0;
+    std::map<int, Track> m_tracks; // 0 holds tempo and meter, or the whole song
+};
+
+// A four-bar pattern of melody, bass and drums, written event by event in the given form.
+Bytes handWrittenSong(uint8_t numerator, uint32_t bars, const FileForm& form = {})
+{
+    // The numerator sets both the signature and the number of beats, and a beat is a quarter note.
+    const uint32_t beat = form.division;
+    SongWriter w(form, numerator);
+    w.program(0, 0).program(1, 33);
     // One root per bar, taken with b % 4, so the pattern starts over every fourth bar.
     const uint8_t roots[] = {48, 53, 55, 48};
     for (uint32_t b = 0; b < bars; ++b) {
         const uint8_t root = roots[b % 4];
-        // Bass and low drum start with the bar and are released after the beat loop. Those
-        // releases have delta 0, so the notes last the whole bar.
-        t.noteOn(0, 1, root, 90).noteOn(0, 9, 36, 100);
+        // Bass and low drum start with the bar and are released after the beat loop, when the
+        // position has reached the next bar line, so the notes last the whole bar.
+        w.noteOn(1, root, 90).noteOn(9, 36, 100);
         for (uint32_t i = 0; i < numerator; ++i) {
             // The melody lies 24 to 30 semitones above the root. In bar 1, beat 2 the offset is (4
             // + 1) % 7 = 5, which gives 53 + 24 + 5 = 82. The note-off repeats the same expression
             // and has to change with it, or the note would never be released.
-            t.noteOn(0, 0, static_cast<uint8_t>(root + 24 + (i * 2 + b) % 7), 100);
-            t.noteOff(beat / 2, 0, static_cast<uint8_t>(root + 24 + (i * 2 + b) % 7));
+            w.noteOn(0, static_cast<uint8_t>(root + 24 + (i * 2 + b) % 7), 100).advance(beat / 2);
+            w.noteOff(0, static_cast<uint8_t>(root + 24 + (i * 2 + b) % 7));
             // Starts where the melody note ends and fills the second half of the beat, so each
-            // pass of the loop moves the track on by exactly 480 ticks.
-            t.noteOn(0, 9, 42, 80).noteOff(beat / 2, 9, 42);
+            // pass of the loop moves the song on by exactly one beat.
+            w.noteOn(9, 42, 80).advance(beat / 2).noteOff(9, 42);
         }
-        t.noteOff(0, 1, root).noteOff(0, 9, 36);
-    }
-    t.endOfTrack();
-    (void)bar;
-    return test::SmfBuilder().header(0, 1, 480).track(t).bytes();
+        w.noteOff(1, root).noteOff(9, 36);
+    }
+    return w.finish();
 }
 
 // The forms vary what the analysis has to cope with: meter, key mode, markers, swing and a tempo
@@ -100,11 +176,38 @@
                                                       .repeat("Main B", {"Fmaj7", "Bb", "Am", "D7"}, 3, Groove::Busy)
                                                       .smf()});
     // The bar counts are multiples of the four-bar pattern: eight rounds in 4/4 and six in 3/4.
-    // These two songs contain no marker events, so a section name can't come from a text in the
-    // file.
+    // The hand-written songs contain no marker events, so a section name can't come from a text in
+    // the file.
     songs.push_back({"hand written 4/4", handWrittenSong(4, 32)});
     songs.push_back({"hand written 3/4", handWrittenSong(3, 24)});
+    // The same music again, each time with one thing about the file changed.
+    songs.push_back({"hand written 4/4, division 96", handWrittenSong(4, 32, {.division = 96})});
+    songs.push_back({"hand written 3/4, division 960", handWrittenSong(3, 24, {.division = 960})});
+    songs.push_back({"hand written 4/4, track per channel", handWrittenSong(4, 32, {.trackPerChannel = true})});
+    songs.push_back({"hand written 3/4, velocity 0 offs", handWrittenSong(3, 24, {.zeroVelocityOffs = true})});
     return songs;
+}
+
+// A form that changed nothing would leave the songs above as mere copies of each other.
+TEST(SongToStyle, HandWrittenSongsTakeTheFormAskedFor)
+{
+    const Bytes plain = handWrittenSong(4, 4);
+    EXPECT_EQ(headerWord(plain, 8), 0u);
+    EXPECT_EQ(headerWord(plain, 10), 1u);
+    EXPECT_EQ(headerWord(plain, 12), 480u);
+
+    const Bytes coarse = handWrittenSong(4, 4, {.division = 96});
+    EXPECT_EQ(headerWord(coarse, 12), 96u);
+
+    // Tempo and meter, melody, bass, drums.
+    const Bytes split = handWrittenSong(4, 4, {.trackPerChannel = true});
+    EXPECT_EQ(headerWord(split, 8), 1u);
+    EXPECT_EQ(headerWord(split, 10), 4u);
+
+    // Either way of ending a note takes a status and two data bytes.
+    const Bytes zeroOffs = handWrittenSong(4, 4, {.zeroVelocityOffs = true});
+    EXPECT_EQ(zeroOffs.size(), plain.size());
+    EXPECT_NE(zeroOffs, plain);
 }
 
 // The names the section analysis gives each song (the driver alone).
@@ -166,6 +269,9 @@
         const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.rfind("MThd", 0), 0u);
+        // Format 0 with one track, also when the song came with a track per channel.
+        EXPECT_EQ(headerWord(bytes, 8), 0u);
+        EXPECT_EQ(headerWord(bytes, 10), 1u);
         // The first and the last match are at the same place only when there is no second track
         // chunk.
         EXPECT_EQ(text.find("MTrk"), text.rfind("MTrk"));
